The disk-image unarchiver tests do not cover letting go of an image while a tool is still at work. The fake tool's detach succeeds immediately, and a test has no simple way to keep either call running. Please let a test pause the fake tool's attach or detach, and cover three situations: invalidating during the attach, destroying the unarchiver during the attach, and a detach that is still running when the quit deadline passes. These matter because a mistake there would leave an image attached or misreport the detaches still running at quit.

NVSUDMGUnarchiver makes its most delicate promises about time. An attach may still be running when invalidate() is called or when the unarchiver is destroyed, and a detach may still be running when the application wants to quit. FakeDiskImageTool gives a test little control over such moments. Its script records the call and, for a detach, leaves at once through the exit 0 after the detach check. For an attach it copies standard input to a file and then runs the body that the test supplied.

The effect is easiest to see with a detach. For the arguments "detach -force /tmp/nvsu mount 1", the present script appends one line to calls and exits with status 0. If a test asked whenOutstandingDetachesEnd for a report after 50 ms, the detach would probably be over by then and the answer would be 0. The interesting answer, 1, would depend on a slow machine. A test of the deadline therefore needs a detach that stays alive until the test says otherwise.

I could get some of this by putting a sleep into the attach body, since that body is the constructor's argument. That does not help the detach, which never reaches the body, and a fixed sleep is a poor tool anyway. If it is too short, the test is flaky; if it is too long, every run pays for it. I prefer an explicit hold: the test creates a marker file before the call, and the script polls until that file is gone. The fake already communicates through files in its temporary folder, so this adds no new mechanism.

The marker's name comes from the first argument, hold-attach or hold-detach, so a single loop serves both calls. The order inside the script matters. The call is recorded first, so a test can see that the tool has started although it is held. Standard input is still copied for the attach only, before the loop. After the loop a detach exits with status 0, and an attach goes on to its body. With no marker file the loop condition is false on its first evaluation, so a tool that nobody holds still does the same work in the same order.

The destructor needs attention too. It waits for outstanding detaches, and a test that stops at a failed ASSERT_TRUE would leave its hold in place. That wait would then last until the unarchiver code ends the tool, which its contract does only after a minute. I therefore release both holds before waiting. Releasing a hold that was never set only tries to remove a missing file, and nothing checks the result of that removal.

The first new test invalidates during the attach. It holds the attach, starts the unarchiver, waits until the recorded calls equal AttachCall, and then calls invalidate(). At that point the delegate must have heard nothing. After the release the delegate must get its usual outcome without an error, and the mount point must remain recorded as "/tmp/nvsu mount 1". The test then destroys the unarchiver and waits for the detaches. The calls must be AttachCall followed by one DetachCall, which also shows that the destructor does not detach a second time.

The second test destroys the unarchiver while the attach is held. The contract counts an attach that outlives its unarchiver as one outstanding detach, so outstandingDetachCount() must be 0 before the reset and 1 directly after it. When the attach is released, it prints the list, and the image named there has to be detached. The delegate must hear nothing at all, neither progress nor outcome. Here the recorded calls are the essential evidence, because a forgotten image would leave AttachCall standing alone.

The third test holds the detach instead. The attach completes normally, and invalidate() is called twice. Only the first call may have an effect, so the count must be 1. The test then asks for a report with a deadline of 50 ms. The callback must not run before whenOutstandingDetachesEnd returns, since it is promised from the event loop. With the hold in place the reported number is 1, where the immediate exit would probably have given 0.

That test also checks that the count is still 1 after the report, because the deadline must not stop the tool. Once the hold is released, awaitDetaches() has to succeed, the count has to fall to 0, and the calls have to be one attach and one detach. Without the last two checks, an implementation that simply forgot the detach at the deadline could look correct for part of the test.

Waiting for the attach call needs a generous limit, since starting a shell can be slow on a loaded machine. The helper awaitAttachCall allows 60 seconds and returns as soon as the recorded calls match, so the limit costs nothing in the normal case. The 50 ms deadline needs no such margin, because the held detach cannot finish early. The script sleeps 0.05 seconds between looks at the marker, which keeps the delay after a release small without spinning.

I leave one point unasserted: whether an attach that was invalidated, but whose unarchiver still lives, counts as an outstanding detach. The contract speaks only of an attach that outlived its unarchiver, so a check there would fix something nobody has promised. For the same reason I compare no log lines in the new tests. All three attaches succeed, and what matters is which calls the tool receives, what the delegate hears and how many detaches are outstanding.

@@ -22,20 +22,25 @@
 
 // A stand-in for the disk-image tool, in $D: it records each call (working
 // folder and arguments) and the attach's standard input, then runs the body
-// the test chose for the attach; a detach just succeeds.
+// the test chose for the attach; a detach just succeeds. Either call can be
+// held: it is recorded, but goes no further until the test releases it.
 class FakeDiskImageTool {
 public:
     explicit FakeDiskImageTool(const QByteArray &attach)
     {
         write("list", oneMountPoint);
         write("tool", "#!/bin/sh\nD='" + QFile::encodeName(m_dir.path()) + "'\nprintf '%s|%s\\n' \"$(pwd)\" \"$*\" >> \"$D/calls\"\n"
-                      "[ \"$1\" = detach ] && exit 0\ncat > \"$D/stdin\"\n" + attach + "\n");
+                      "[ \"$1\" = detach ] || cat > \"$D/stdin\"\n"
+                      "while [ -e \"$D/hold-$1\" ]; do sleep 0.05; done\n"
+                      "[ \"$1\" = detach ] && exit 0\n" + attach + "\n");
         QFile::setPermissions(path("tool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         NVSUDMGUnarchiver::setDiskImageToolPath(path("tool"));
     }
     // Outlives whatever the test started.
     ~FakeDiskImageTool()
     {
+        release("attach");
+        release("detach");
         EXPECT_TRUE(awaitDetaches());
         NVSUDMGUnarchiver::setDiskImageToolPath(QString());
     }
@@ -43,6 +48,9 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void write(const QString &name, const QByteArray &bytes) const { TestSupport::writeFile(path(name), bytes); }
     std::string calls() const { return TestSupport::readFile(path("calls")).toStdString(); }
+    // `call` is "attach" or "detach"; hold it before the tool is started.
+    void hold(const QString &call) const { write("hold-" + call, QByteArray()); }
+    void release(const QString &call) const { QFile::remove(path("hold-" + call)); }
 
 private:
     QTemporaryDir m_dir;
@@ -51,6 +59,13 @@
 const QString Image = QStringLiteral("/tmp/downloads/Velkin 5.1.dmg");
 const std::string AttachCall = "/|attach -plist -noverify -nobrowse -noautoopen " + Image.toStdString() + "\n";
 const std::string DetachCall = "/|detach -force /tmp/nvsu mount 1\n";
+const QByteArray PrintTheList = "cat \"$D/list\"";
+
+// Waits until the tool runs for the attach, and has been called for nothing else.
+bool awaitAttachCall(const FakeDiskImageTool &tool)
+{
+    return TestSupport::waitFor([&tool] { return tool.calls() == AttachCall; }, std::chrono::seconds(60));
+}
 
 } // namespace
 
@@ -106,3 +121,68 @@
     }
 }
 
+// Invalidated while the attach runs: the delegate hears the outcome as
+// usual, and the image is detached once, after the attach.
+TEST(NVSUDMGUnarchiverTest, InvalidatingDuringTheAttachDetachesAfterIt)
+{
+    FakeDiskImageTool tool(PrintTheList);
+    tool.hold("attach");
+    RecordingDelegate delegate;
+    auto unarchiver = std::make_unique<NVSUDMGUnarchiver>(Image, &delegate);
+    unarchiver->start();
+    ASSERT_TRUE(awaitAttachCall(tool));
+    unarchiver->invalidate();
+    EXPECT_TRUE(delegate.events.empty());
+    tool.release("attach");
+    ASSERT_TRUE(delegate.waitUntilFinished());
+    EXPECT_FALSE(delegate.outcome().has_value());
+    EXPECT_EQ(unarchiver->unarchivedContentPath(), std::optional<QString>("/tmp/nvsu mount 1"));
+    unarchiver.reset();
+    ASSERT_TRUE(awaitDetaches());
+    EXPECT_EQ(tool.calls(), AttachCall + DetachCall);
+}
+
+// Destroyed while the attach runs: the attach counts as an outstanding
+// detach, its image is detached, and the delegate hears nothing.
+TEST(NVSUDMGUnarchiverTest, AnAttachThatOutlivesItsUnarchiverIsDetached)
+{
+    FakeDiskImageTool tool(PrintTheList);
+    tool.hold("attach");
+    RecordingDelegate delegate;
+    auto unarchiver = std::make_unique<NVSUDMGUnarchiver>(Image, &delegate);
+    unarchiver->start();
+    ASSERT_TRUE(awaitAttachCall(tool));
+    EXPECT_EQ(NVSUDMGUnarchiver::outstandingDetachCount(), 0);
+    unarchiver.reset();
+    EXPECT_EQ(NVSUDMGUnarchiver::outstandingDetachCount(), 1);
+    tool.release("attach");
+    ASSERT_TRUE(awaitDetaches());
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(tool.calls(), AttachCall + DetachCall);
+}
+
+// A detach still running at the deadline is reported, and goes on.
+TEST(NVSUDMGUnarchiverTest, ReportsTheDetachStillRunningAtTheDeadline)
+{
+    FakeDiskImageTool tool(PrintTheList);
+    tool.hold("detach");
+    RecordingDelegate delegate;
+    NVSUDMGUnarchiver unarchiver(Image, &delegate);
+    unarchiver.start();
+    ASSERT_TRUE(delegate.waitUntilFinished());
+    unarchiver.invalidate();
+    unarchiver.invalidate();
+    EXPECT_EQ(NVSUDMGUnarchiver::outstandingDetachCount(), 1);
+    std::optional<int> stillRunning;
+    QObject context;
+    NVSUDMGUnarchiver::whenOutstandingDetachesEnd(QDeadlineTimer(50), &context, [&](int n) { stillRunning = n; });
+    EXPECT_FALSE(stillRunning.has_value());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return stillRunning.has_value(); }));
+    EXPECT_EQ(*stillRunning, 1);
+    EXPECT_EQ(NVSUDMGUnarchiver::outstandingDetachCount(), 1);
+    tool.release("detach");
+    ASSERT_TRUE(awaitDetaches());
+    EXPECT_EQ(NVSUDMGUnarchiver::outstandingDetachCount(), 0);
+    EXPECT_EQ(tool.calls(), AttachCall + DetachCall);
+}
+
